The board menu reader handles double-quoted and unquoted link addresses, but not other link markup that HTML allows. A link such as `<a href='/news/'>` gives an address with the single quotes still in it. A tab or line break inside the tag is not treated like a blank, so the attribute after an unquoted address ends up in the address. Please accept single-quoted addresses, and treat any run of blanks, tabs and line breaks inside an opening tag as one blank. Apostrophes inside other addresses must stay. Without this, such boards get thread-list addresses that cannot be fetched.

The address step in `readLink` takes the text up to the tag's end, turns double quotes into blanks, cuts after the first blank past the first character, trims, and appends `subback.html`. It therefore knows one quote character and one separator, the plain blank. HTML permits single quotes around a value, and it permits tabs and line breaks wherever a blank may stand between attributes. Neither reaches the cut correctly today.

Two inputs show the effect. For `<a href='/news/'>` the value is `'/news/'`. It holds no double quote and no blank, so nothing is cut and the result is `'/news/'subback.html`. For an unquoted `/news/` followed by a line break and `target=top`, there is again no blank, so the line break and the attribute stay and `subback.html` lands after `top`. With the new behaviour both give `/news/subback.html`. The damage is quiet: a `BoardLink` is still returned, and `filterLiveBoards` only asks whether the address contains a configured label, so a malformed address can still pass into the navigator's live boards.

The whitespace problem is wider than the address. `parseBoardLinks` normalises `<A ` with a literal blank, so `<A` followed by a line break is not lowered, and such a link is probably not recognised as a link at all. The closing up of blanks around `=` described above `afterHref` probably also works on plain blanks only. Teaching each of these steps about tabs and line breaks would spread the same rule over several places. I prefer to normalise whitespace once, at the start of `parseBoardLinks`, so the later steps can go on knowing only the blank.

That normalisation has to collapse runs, not just swap characters one for one. A CR LF pair would otherwise become two blanks, and a literal replacement of one blank next to `=` may leave the other behind. It also has to stay inside tags. Replacing whitespace over the whole page would be shorter, but it would change board names that contain a tab or a double blank. So `singleBlanksInTags` tracks whether it is between `<` and `>`, and it enters a tag only when a letter follows the `<`. A lone `<` in running text therefore does not start one. A name with a `<` directly before a letter would still be treated as a tag until the next `<` or `>`, which I accept, because that is what it looks like in HTML.

I list the blank, tab, line feed and carriage return explicitly instead of using `QChar::isSpace`. That function also accepts the ideographic space and the no-break space, which do not separate attributes in HTML. Using it would cut values at characters that belong to them.

For the quotes, the obvious step is to blank out single quotes the same way as double quotes. That would break addresses that work today: `"/it's/"` currently gives `/it's/subback.html`, and an unconditional replacement would cut it to `/it`. So single quotes become blanks only when the value starts with one. The existing cut then ends the address at the closing quote, and any attributes after it drop off as they do for double quotes. The check can look at the first character because whitespace after `=` has been reduced to one blank, which the closing-up step should remove. I move the address rule into `readAddress`, since it now has two quote cases, and `readLink` keeps the suffix.

One result changes for values that contain whitespace. A tab or line break in the middle of a quoted address now ends it, whereas today it stays in the address. That matches what a plain blank in the same position already does, so the rule becomes uniform. The name extraction in `readLink` stays as it is, and the signatures do not change, so callers need no adjustment.

Tests should pin both example inputs, a tag with a line break directly after `<A`, and CR LF on both sides of `=`. They should also pin the double-quoted `/it's/` address, to guard the apostrophe rule, and a name with two inner blanks, to show that text between tags is untouched. A single-quoted address followed by another attribute is worth a case too, because it exercises the quote rule and the cut together.

@@ -7,6 +7,30 @@
 #include <optional>
 
 namespace {
+
+// The page with each run of blanks, tabs and line breaks inside an opening tag made one blank,
+// so that the steps below need to know only the blank. Text between tags keeps its blanks.
+QString singleBlanksInTags(const QString &page)
+{
+    QString text;
+    text.reserve(page.size());
+    bool inTag = false;
+    for (qsizetype at = 0; at < page.size(); ++at) {
+        const QChar c = page.at(at);
+        if (c == QLatin1Char('<'))
+            inTag = at + 1 < page.size() && page.at(at + 1).isLetter();
+        else if (c == QLatin1Char('>'))
+            inTag = false;
+
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t')
+            || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!inTag || !blank)
+            text += c;
+        else if (!text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
 
 // The text after the first "href=", with blanks around "=" closed up first.
 std::optional<QString> afterHref(const QString &link)
@@ -20,6 +44,21 @@
     return copy.mid(at + 5);
 }
 
+// The address a "href=" value starts with: quotes made blanks, cut after the first blank past
+// the first character (which drops attributes after the address).
+QString readAddress(const QString &value)
+{
+    QString address = value;
+    // Single quotes enclose the address only if it starts with one; elsewhere they are part of it.
+    if (address.startsWith(QLatin1Char('\'')))
+        address.replace(QLatin1Char('\''), QLatin1Char(' '));
+    address.replace(QLatin1Char('"'), QLatin1Char(' '));
+    const qsizetype blank = address.indexOf(QLatin1Char(' '), 1);
+    if (blank >= 0)
+        address.truncate(blank + 1);
+    return address.trimmed();
+}
+
 std::optional<BoardLink> readLink(const QString &link)
 {
     const std::optional<QString> rest = afterHref(link);
@@ -31,14 +70,8 @@
     if (tagEnd < 0 || close < 0)
         return std::nullopt;
 
-    // Address: up to the tag's end, quotes made blanks, cut after the first blank past the
-    // first character (which drops attributes after an unquoted address).
-    QString address = rest->left(tagEnd);
-    address.replace(QLatin1Char('"'), QLatin1Char(' '));
-    const qsizetype blank = address.indexOf(QLatin1Char(' '), 1);
-    if (blank >= 0)
-        address.truncate(blank + 1);
-    address = address.trimmed() + QLatin1String("subback.html");
+    // Address: read from the text up to the tag's end.
+    const QString address = readAddress(rest->left(tagEnd)) + QLatin1String("subback.html");
 
     // Name: the text between the last ">" before the closing tag and that tag.
     QString name = rest->left(close);
@@ -50,7 +83,7 @@
 
 QList<BoardLink> parseBoardLinks(const QString &page)
 {
-    QString text = page;
+    QString text = singleBlanksInTags(page);
     text.replace(QLatin1String("<A "), QLatin1String("<a "));
     text.replace(QLatin1String("</A>"), QLatin1String("</a>"));
     text.replace(QLatin1String("HREF"), QLatin1String("href"));
